The local portal commands repeat themselves. portal_refresh and portal_switch_site each spell out the same steps for storing the Loading status and sending it as an event. Those two and portal_set_bounds also each look up the portal web view and build the same error when it is missing. A change to either rule has to be made in several places, and one could easily be missed. Please state each rule once in this file. Results, error texts, the status event and the order of the steps must stay as they are for callers.

Two pieces of logic are written out more than once here. The first is the Loading announcement: portal_refresh and portal_switch_site both call set_portal_status with PortalPhase::Loading, return its error if it fails, and then emit kPortalStatusEvent with the serialized status. Only the message differs, kRefreshingMessage in one and loading_message(new_index) in the other. The second is the lookup of kPortalLabel followed by a null check that answers kPortalUnavailable, which stands in portal_refresh, portal_set_bounds and portal_switch_site.

Nothing is wrong with the results today, so this is about upkeep. If the payload of the status event changes, two functions must change in step, and if the missing-portal answer changes, three must. The copies also differ in small ways that carry no meaning: the refresh returns sent where the switch returns sent.error(), only because their result types differ. A reader has to compare them to find out that they do the same thing.

I add two functions in an unnamed namespace. announce_loading takes the app, the state and the message, stores the status and answers the result of the emit. find_portal answers the web view, or the kPortalUnavailable error. Both stay local to this file, because the commands that need them are here and no header has to change. announce_loading takes its message by value and moves it into set_portal_status, so I include <utility> directly.

I consider one helper that announces and looks up in a single call, since portal_refresh and portal_switch_site do both in a row. I reject it because portal_set_bounds needs the lookup alone and must not touch the status, so the lookup would still exist twice. Keeping the two calls apart also leaves the order readable in each command. That order matters: the comment in portal_refresh says that the status still reads Loading after the missing-portal error, and this holds only while the announcement comes first.

find_portal could return a plain pointer, but then each command would still have to build the error itself, which is half of the repetition. With Result<shell::WebView*> the error travels with the lookup, and App::add_webview already answers the same type. The price is a second dereference, so the calls read (*portal)->reload(), (*portal)->set_bounds(...) and (*portal)->navigate(...). I accept that, because a pointer inside a successful result is never null here and the commands need no further check.

Take a refresh from the main web view while no portal web view exists. Under the present lines the status becomes Loading with kRefreshingMessage, the event goes out, app.webview answers null and the caller gets kPortalUnavailable. Under the new lines announce_loading does the first two steps, and find_portal then answers the same error. If the emit fails instead, both forms return the emit's error before any lookup, and the stored status stays Loading.

For portal_set_bounds, take x = -10, y = 0, width = 800 and height = 600 with a portal present. Both forms pass a Rect with exactly those four values to the web view. With width = 0 both answer kInvalidBounds, even when the portal is missing too, because the bounds test still runs before the lookup. In portal_switch_site the selection has already moved when the announcement starts, so an error from either helper still leaves the new site selected, as the comment there says. The address is still parsed only after the portal is found.

The dispatcher calls these commands with the same arguments as before, and the unit tests call portal_set_bounds directly, so the signatures stay untouched. Existing tests should pass unmodified. What tests should pin down is the order: a refresh and a switch without a portal must each leave a Loading status and one sent event behind their kPortalUnavailable error, while portal_set_bounds without a portal must send no event. Whether the present tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 // portal_get_status, portal_refresh, portal_set_bounds, portal_switch_site.
 // A failure part-way undoes nothing: what was done before it stays.
 #include <cmath>
+#include <utility>
 
 #include "portal/caller.hpp"
 #include "portal/commands.hpp"
@@ -9,6 +10,25 @@
 #include "url/url.hpp"
 
 namespace parlour::portal {
+
+namespace {
+
+// Stores the phase Loading with `message`, then sends the stored status to the web views. If the
+// sending fails, the status stays stored.
+Result<void> announce_loading(shell::App& app, AppState& state, std::string message) {
+  auto status = set_portal_status(state, PortalPhase::Loading, std::move(message));
+  if (!status) return status.error();
+  return app.emit(kPortalStatusEvent, serialize_portal_status(*status));
+}
+
+// The portal web view (never null), or kPortalUnavailable when there is none.
+Result<shell::WebView*> find_portal(shell::App& app) {
+  shell::WebView* portal = app.webview(kPortalLabel);
+  if (!portal) return Error{std::string(kPortalUnavailable)};
+  return portal;
+}
+
+}  // namespace
 
 Result<PortalStatus> portal_get_status(shell::WebView& caller, AppState& state) {
   if (auto allowed = ensure_local_ui_caller(caller.label()); !allowed) return allowed.error();
@@ -22,12 +42,10 @@
   if (auto allowed = ensure_local_ui_caller(caller.label()); !allowed) return allowed;
   // The new status is stored and announced before the web view is looked up, so if there is no
   // portal the status still reads Loading after the error.
-  auto status = set_portal_status(state, PortalPhase::Loading, std::string(kRefreshingMessage));
-  if (!status) return status.error();
-  if (auto sent = app.emit(kPortalStatusEvent, serialize_portal_status(*status)); !sent) return sent;
-  shell::WebView* portal = app.webview(kPortalLabel);
-  if (!portal) return Error{std::string(kPortalUnavailable)};
-  return portal->reload();
+  if (auto announced = announce_loading(app, state, std::string(kRefreshingMessage)); !announced) return announced;
+  auto portal = find_portal(app);
+  if (!portal) return portal.error();
+  return (*portal)->reload();
 }
 
 Result<void> portal_set_bounds(shell::WebView& caller, shell::App& app, double x, double y, double width,
@@ -38,10 +56,10 @@
   const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
   // `> 0` also refuses -0.0.
   if (!finite || !(width > 0) || !(height > 0)) return Error{std::string(kInvalidBounds)};
-  shell::WebView* portal = app.webview(kPortalLabel);
-  if (!portal) return Error{std::string(kPortalUnavailable)};
+  auto portal = find_portal(app);
+  if (!portal) return portal.error();
   // Passed on unchanged; the shell fits them to what the platform can show.
-  return portal->set_bounds(shell::Rect{x, y, width, height});
+  return (*portal)->set_bounds(shell::Rect{x, y, width, height});
 }
 
 Result<SwitchResult> portal_switch_site(shell::WebView& caller, shell::Window& /*window*/, shell::App& app,
@@ -66,16 +84,14 @@
 
   // The selection has already moved, so an error from here on leaves the new site selected, and
   // calling again flips back to the old one instead of retrying.
-  auto status = set_portal_status(state, PortalPhase::Loading, loading_message(new_index));
-  if (!status) return status.error();
-  if (auto sent = app.emit(kPortalStatusEvent, serialize_portal_status(*status)); !sent) return sent.error();
-  shell::WebView* portal = app.webview(kPortalLabel);
-  if (!portal) return Error{std::string(kPortalUnavailable)};
+  if (auto announced = announce_loading(app, state, loading_message(new_index)); !announced) return announced.error();
+  auto portal = find_portal(app);
+  if (!portal) return portal.error();
   auto start = url::parse(next.url);
   if (!start) return start.error();
   // Navigates to the address as the URL parser writes it, not to the table's own text. Success
   // here leaves the phase at Loading.
-  if (auto navigated = portal->navigate(start->href()); !navigated) return navigated.error();
+  if (auto navigated = (*portal)->navigate(start->href()); !navigated) return navigated.error();
   // The site switched to comes first, then the one left.
   return SwitchResult{std::string(next.display_name), std::string(previous.display_name)};
 }
